The backup-name fuzz target compares only the version numbers read from a name. A component recorded as 0.0.0 therefore looks the same as one that is missing, and the result of `BackupNameFoundBits` is never checked. The target also never builds the numbered names that a run uses when the plain backup name is taken, nor a name in which a tag occurs twice. Extend it so that names given as raw input and names made by the writers are both checked for the components they record, and so that numbered and extended writers' names are covered as well. Keep the existing checks.

The target has two halves. After an even first byte, it treats the input as a file name and compares `ParseBackupVersions` with a plain reading of the grammar in `Expected`. After an odd first byte, it builds an adapter's installed versions, asks `BackupFileName` for the name, and checks that the name reads back as those versions. Of what a name records, both halves compare only a yes-or-no result and the version numbers.

That comparison has a blind spot. A tag that is not present reads as 0.0.0, and so does a group that says 0.0.0. In the round trip, an adapter with `FW_HAS_PXE` set and PXE version 0.0.0 is expected to give the same `PxeVersion` as an adapter without PXE, because the other side of the comparison is `none`, which is also 0.0.0. If the writer forgot the PXE group for such an adapter, the present check would accept the name.

The reader's header already offers a way to tell these cases apart. `BackupNameFoundBits` returns the plan's found bits of the components whose groups the name holds, by the same reading as `ParseBackupVersions`, and 0 when that function would return 0. The target calls only `ParseBackupVersions`, so nothing here would notice if the two functions disagreed about the same name. That agreement is exactly the kind of property a fuzz target should hold.

The smallest sound way to get an expectation is to let `Expected` return the found bits itself. It already knows the row of each group it accepts, and the count in `groups` serves only to recognise the first group and to produce the final 0 or 1. If each accepted row sets its bit in a `found` word, then `found == 0` means the same as `groups == 0`, because every bit in the table is nonzero. A second plain reader written just for the bits would repeat the grammar and could drift from the first one, so I prefer to extend this one.

The bits need a table in the same order as `kTags` and `kFields`, namely boot code, PXE, CLP, UMP and iSCSI. The order matters because the found bits do not follow it numerically: `PLAN_PXE_FOUND` is 0x1 and `PLAN_BC_FOUND` is 0x2, while UMP is 0x80 and CLP is 0x200. A shift by the row number would therefore be wrong, and a spelled-out table beside the other two is easy to check by eye.

Take the raw name "0.bc1.2.3.p4.5.6.bin". Under the present lines `Expected` returns 1, and the target is satisfied once the boot code reads as 1.2.3 and PXE as 4.5.6. Under the new lines it returns 0x3, so `ParseBackupVersions` must still return 1 and `BackupNameFoundBits` must also return 0x3. For "0.p1.2.3.bin" the first group is not boot code, so the expectation is 0 for both functions and the poisoned plan must stay as it was.

`CheckName` keeps its strict comparison of the return value with exactly 1 or 0. It would be tempting to compare mere truth values now that `Expected` returns bits, but that would accept a return value of 2, which the target rejects today. I therefore convert the bits to 1 or 0 explicitly. The comparison of the whole plan with `memcmp` stays as well, so the promise that only the five version fields change is still tested.

For the round trip I want the expectation in the same row order, so the five hand-written `Same` lines become a loop. The name always holds boot code, whatever the flags say: the flags that the target builds are masked to PXE, CLP, UMP and iSCSI, and the present check still demands the boot code version unconditionally. Row 0 is therefore always recorded, and each other row is recorded when its installed flag is set. An adapter whose only flag is `FW_HAS_CLP` must give found bits 0x202, that is, boot code 0x2 and CLP 0x200, even when the CLP version is 0.0.0.

The next gap is the numbered name. When something already lies at the plain path, `SettleBackupPath` settles on the name without ".bin" followed by a number from 2 to `BACKUP_SIBLINGS_MAX` and ".bin". Such a file is still a backup whose versions matter to a later restore. The grammar promises that the number is harmless: after the last group only the number and "bin" remain, which is too few fields for another group, and a bare number is not a tag in any case. I want the target to hold the reader to that.

Calling `SettleBackupPath` directly would be the other way to get such names, but it depends on what lies on the disk and remembers its answer per adapter in `BackupPathTable`. A fuzz target that ran it would have to create files and reset state for each input. Building the name from the documented form keeps the check a pure function of the input. It does mean that the target tests how these names are read, and not how `SettleBackupPath` chooses them.

The same stem allows a direct test of the rule that a later group of the same tag replaces an earlier one. The raw half can reach that rule only if the fuzzer assembles two well-formed groups by itself. Here I append one group with a tag picked from the input and three full 32-bit numbers, which the grammar allows up to 4294967295. If the writers' name starts as "….bc1.2.3.bin" and the added group is ".bc7.8.9", the boot code must read as 7.8.9 while the found bits stay 0x2. If the added tag is "u" and UMP was not installed, its version and the bit 0x80 must appear.

The extra values are taken from the input only after the name has been made, so the earlier part of the input keeps its meaning. `Take` yields zeros once the input runs out, so a short input gives the numbered name 2 and an added boot code group of 0.0.0, both of which are valid cases. The number is 2 plus a value modulo `BACKUP_SIBLINGS_MAX - 1`, that is, modulo 998. It therefore ranges from 2 to 999 and never leaves the range that the writers use.

All three names go through one helper, which first runs `CheckName` and then compares the versions and found bits with what the adapter was given. The two steps catch different faults. `CheckName` compares the reader with the plain grammar and with a plan that must stay untouched elsewhere, while the second step compares both with the intended content, so a writer that drops a group is caught as well. Cutting off ".bin" aborts when the suffix is missing, which the documented form of the name rules out.

The length needs no special care. A MAC text of 12 characters, two groups with 10-digit numbers, three groups of 8-bit versions, one added 32-bit group and ".bin" come to well under `PLAT_PATH_MAX`, and the extended names live in a `std::string` anyway. The comment at the top has to describe the found bits, the numbered name and the added group, since it is the only description of what each half of the input means. No other file has to change, because the headers that declare these functions and constants are already included.

@@ -1,11 +1,15 @@
-// Fuzz target: the versions a backup file's name records. After an even first
-// byte, the rest of the input up to its first NUL is a file name: the reading
-// agrees with a plain reading of the name's grammar (fields split at '.', the
-// MAC field skipped, then groups of tag+number, number, number, the first
-// group boot code's), which makes it deterministic too, and touches nothing of
-// the plan but the five version fields, those only when it reads versions.
-// After an odd first byte, the rest gives an adapter's installed versions:
-// the backup name the writers give it reads back as those versions.
+// Fuzz target: the versions and the components a backup file's name records.
+// After an even first byte, the rest of the input up to its first NUL is a file
+// name: the reading agrees with a plain reading of the name's grammar (fields
+// split at '.', the MAC field skipped, then groups of tag+number, number,
+// number, the first group boot code's), which makes it deterministic too, and
+// touches nothing of the plan but the five version fields, those only when it
+// reads versions; the found bits are those of the groups read.
+// After an odd first byte, the rest gives an adapter's installed versions, the
+// number of a sibling and one more group. The backup name the writers give the
+// adapter reads back as those versions and the installed components, and so
+// does its sibling of that number; with the group put before ".bin", the
+// group's version replaces or joins them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,11 @@
 Version UpgradePlan::*const kFields[] = {&UpgradePlan::BootCodeVersion, &UpgradePlan::PxeVersion,
                                          &UpgradePlan::ClpVersion, &UpgradePlan::UmpVersion,
                                          &UpgradePlan::IscsiVersion};
+// In the same order: the found bit of each tag, and the flag of an installed
+// component (none for boot code, which every backup name holds).
+constexpr uint32_t kFoundBits[] = {PLAN_BC_FOUND, PLAN_PXE_FOUND, PLAN_CLP_FOUND, PLAN_UMP_FOUND,
+                                   PLAN_ISCSI_FOUND};
+constexpr uint32_t kInstalledFlags[] = {0, FW_HAS_PXE, FW_HAS_CLP, FW_HAS_UMP, FW_HAS_ISCSI};
 
 // One or more ASCII digits, at most 4294967295 (leading zeros allowed).
 bool Number(const std::string &text, uint32_t *value) {
@@ -46,8 +55,9 @@
     return true;
 }
 
-// The grammar read plainly: 1 with versions set (zero where no group), or 0.
-int Expected(const std::string &name, Version versions[5]) {
+// The grammar read plainly: the found bits of the groups read, with versions
+// set (zero where no group), or 0 when the name records no versions.
+uint32_t Expected(const std::string &name, Version versions[5]) {
     std::vector<std::string> fields(1);
     for (char c : name) {
         if (c == '.') {
@@ -56,7 +66,7 @@
             fields.back() += c;
         }
     }
-    int groups = 0;
+    uint32_t found = 0;
     for (size_t i = 1; i + 2 < fields.size(); i += 3) {
         int row = -1;
         Version v{};
@@ -70,13 +80,13 @@
         if (row < 0 || !Number(fields[i + 1], &v.minor) || !Number(fields[i + 2], &v.build)) {
             break;
         }
-        if (groups == 0 && row != 0) {
+        if (found == 0 && row != 0) {
             return 0;
         }
         versions[row] = v;
-        ++groups;
-    }
-    return groups > 0;
+        found |= kFoundBits[row];
+    }
+    return found;
 }
 
 bool Same(const Version &a, const Version &b) {
@@ -88,11 +98,12 @@
     memset(&plan, 0x5A, sizeof plan);
     memcpy(&expected_plan, &plan, sizeof plan);
     Version versions[5] = {};
-    const int expected = Expected(name, versions);
-    if (ParseBackupVersions(name.c_str(), plan) != expected) {
-        abort();
-    }
-    if (expected) {
+    const uint32_t found = Expected(name, versions);
+    if (ParseBackupVersions(name.c_str(), plan) != (found != 0 ? 1 : 0) ||
+        BackupNameFoundBits(name.c_str()) != found) {
+        abort();
+    }
+    if (found != 0) {
         for (int t = 0; t < 5; ++t) {
             expected_plan.*kFields[t] = versions[t];
         }
@@ -118,6 +129,31 @@
     v.minor = static_cast<uint8_t>(Take(r, 1));
     v.build = static_cast<uint8_t>(Take(r, 1));
     return v;
+}
+
+// The name reads as the grammar says, and records exactly these versions (in
+// the order of the tags) and the components of these found bits.
+void CheckRecorded(const std::string &name, const Version versions[5], uint32_t found) {
+    CheckName(name);
+    UpgradePlan plan{};
+    if (!ParseBackupVersions(name.c_str(), plan) || BackupNameFoundBits(name.c_str()) != found) {
+        abort();
+    }
+    for (int t = 0; t < 5; ++t) {
+        if (!Same(plan.*kFields[t], versions[t])) {
+            abort();
+        }
+    }
+}
+
+// A writers' name without its ".bin", which it must have.
+std::string Stem(const std::string &name) {
+    const std::string suffix = ".bin";
+    if (name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        abort();
+    }
+    return name.substr(0, name.size() - suffix.size());
 }
 
 void CheckRoundTrip(Reader r) {
@@ -139,18 +175,36 @@
     CurrentNic = 0;
     BackupDir[0] = '\0';
     char name[PLAT_PATH_MAX];
-    UpgradePlan plan{};
-    if (!BackupFileName(name, sizeof name) || !ParseBackupVersions(name, plan)) {
-        abort();
-    }
-    const Version none{};
-    if (!Same(plan.BootCodeVersion, fw.BootCodeVersion) ||
-        !Same(plan.PxeVersion, (fw.Flags & FW_HAS_PXE) != 0 ? fw.PxeVersion : none) ||
-        !Same(plan.ClpVersion, (fw.Flags & FW_HAS_CLP) != 0 ? Widen(fw.ClpVersion) : none) ||
-        !Same(plan.UmpVersion, (fw.Flags & FW_HAS_UMP) != 0 ? Widen(fw.UmpVersion) : none) ||
-        !Same(plan.IscsiVersion, (fw.Flags & FW_HAS_ISCSI) != 0 ? Widen(fw.IscsiVersion) : none)) {
-        abort();
-    }
+    if (!BackupFileName(name, sizeof name)) {
+        abort();
+    }
+    const Version installed[5] = {fw.BootCodeVersion, fw.PxeVersion, Widen(fw.ClpVersion),
+                                  Widen(fw.UmpVersion), Widen(fw.IscsiVersion)};
+    Version recorded[5] = {};
+    uint32_t found = 0;
+    for (int t = 0; t < 5; ++t) {
+        if (t == 0 || (fw.Flags & kInstalledFlags[t]) != 0) {
+            recorded[t] = installed[t];
+            found |= kFoundBits[t];
+        }
+    }
+    CheckRecorded(name, recorded, found);
+
+    // The name of a later run, when the plain one is taken: the number in it
+    // (2 to BACKUP_SIBLINGS_MAX) is no part of the versions.
+    const std::string stem = Stem(name);
+    const uint32_t sibling = 2 + Take(r, 2) % (BACKUP_SIBLINGS_MAX - 1);
+    CheckRecorded(stem + "." + std::to_string(sibling) + ".bin", recorded, found);
+
+    // One more group, of any 32-bit numbers: it replaces an earlier one of its
+    // tag, or adds its component.
+    const uint32_t row = Take(r, 1) % 5;
+    const Version later{Take(r, 4), Take(r, 4), Take(r, 4)};
+    recorded[row] = later;
+    found |= kFoundBits[row];
+    CheckRecorded(stem + "." + kTags[row] + std::to_string(later.major) + "." +
+                      std::to_string(later.minor) + "." + std::to_string(later.build) + ".bin",
+                  recorded, found);
 }
 
 } // namespace
